The main menu tests check arrow navigation and the buttons' target screens in the graphic look only, so a text button wired to the wrong screen could go unnoticed. Run both checks in the text look and the graphic look. Arrow navigation should cover the full round in both directions and starting with nothing focused, using either key. Each choice that opens a screen should be tried with Enter and with the notification of a left click. A button that the arrows never reach must fail the test; today it would hang the run.

The navigation test starts with `Instala(true, true)`, and so does the test of the buttons' targets. Both therefore work on graphic buttons, and the navigation test even names them directly through `p.botonesGraficos`. The screen has a second set of buttons in `botonesTexto`, and `GetBoton` answers with a text or a graphic button according to the look. A mistake made only for the text buttons, such as two targets swapped, would pass both of these tests.

The navigation test is also thin for what it claims. It goes up from single player to exit, down to single player and down again to `BOTON_MULTIJUGADOR`. Options and credits never appear in it, so exchanging those two in the tab order would not be noticed. Its comment says that either key focuses the first choice when nothing is focused, but only code 38 is tried.

The third weakness is in the target test. It moves the focus with `while (Enfocada() != p.GetBoton(c.boton))`, pressing down each time, and that loop has no limit. Suppose the tab order lost `BOTON_CREDITOS`. The focus would go round the other four buttons for ever, and the run would hang with no message saying which button is missing. `AbreMenu` already takes the opposite line, since its wait for the intro gives up after a fixed number of updates.

The obvious tool for two looks is a value-parameterised suite, but I prefer a plain loop inside each test. The quit request is global and stays set once exit has raised it. The target test needs to find it unset before it activates exit. With two parameterised instances in one process, the second would find the request already raised by the first and would fail. googletest also registers parameterised tests later than the ordinary ones, so they could run after the test that is deliberately kept last in the file.

So `kAspectos` holds `false` and `true`, and each of the two tests loops over it with a trace that names the look. The exit check moves after the loop and runs once. I put the graphic look last so that exit is still activated on a graphic button there, as it is today. The other order would quietly exchange that check for one on a text button.

Opening the menu twice in one test raises the question of lifetime. `AbreMenu` overwrites `estado_`, and `Instala` loads the fonts again, which releases the ones loaded before. The text buttons keep a pointer to their font, so the earlier state should be gone before the fonts are. `BorraMenu` deletes the state and leaves null, and `AbreAspecto` calls it before `Instala`. `TearDown` and the fallback test use the same helper, because both already delete the state by hand.

`AbreAspecto` passes its argument twice to `Instala`. The text look is thus installed without the library and the graphic one with it, which are the two combinations that the layout tests already use. It also checks `p.grafico` after opening. Without that check, a graphic pass that fell back to text would repeat the text pass and still succeed.

`Enfoca` takes over the search for a button. It presses down at most `NUM_BOTONES` times, which is 5. From a focused button, four presses reach any other. If nothing is focused, the first press goes to single player and four more reach exit, so five are enough in every case. In the example of the missing `BOTON_CREDITOS`, the present loop never ends, while the new one stops after five presses and the assertion reports that the focus is elsewhere. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper.

With indices, the new walk is easy to follow. The menu opens with the focus on 0. Five presses of code 38 must give 4, 3, 2, 1 and 0, and five presses of code 40 must then give 1, 2, 3, 4 and 0. The present test sees only 4, 0 and 1. The expected order is that of the enum, which is probably also the order in which the screen adds its buttons to the tab order. It agrees with every step that the present test confirms.

The highlight needs some care. The present test checks `resaltado` on the exit button when it gains and when it loses the focus. `CompruebaFoco` extends this in the graphic look: after each step the focused button is lit and the other four are not. I do not ask the same of the text buttons. `V_BotonTexto` also has a `resaltado` member, but its caption may well light up from the focus by another route, and I would rather not pin a member on a guess. For text buttons the helper checks the focus alone.

For the case with nothing focused, I first move the focus to `BOTON_OPCIONES` and then clear it with `SetEnfocada(nullptr)`. Starting from options matters, because a press that merely continued from the old place would land on multiplayer with code 38 or on credits with code 40. Both keys must give single player. If the focus had been on the first button before the clearing, a wrong implementation that restores the last position would pass.

The target test gains a second way to activate each choice. Enter goes through `OnKey` with code 13, and a left click reaches the screen as `NOTIF_BOTON_ACTIVADO` through `OnNotificaHija`. Exit is already activated by that notification, but the four choices that open a screen are not. For `BOTON_OPCIONES`, for instance, both ways must end with `pantallaOpciones` as the current screen and as the root of the window tree, and Escape must bring the main menu back. The four choices, two ways and two looks make sixteen openings.

The click is represented by its notification, not by a pointer event at the button's position. A pointer event would bring in hit testing, which for a graphic button probably depends on its picture, and a failure could then come from something other than the target. The notification is what the screen has to answer, and it is the same call that the exit check makes today.

The layout tests get small additions that support the rest. In each look, `GetBoton(i)` must be the button in that look's own array, since the shared checks now find every button through it. The text test also checks that opening focuses the first choice, which the graphic test already does. No existing check is loosened: each old navigation step and each old target is still covered in the graphic look, and the text look now has to meet the same expectations, apart from the highlight.

@@ -21,7 +21,8 @@
 // AbreMenu, because the font configuration and the library on disk decide whether the buttons are
 // pictures or text. AbreMenu creates the state and updates it past the intro. The state stays in
 // estado_, which the fixture owns and TearDown deletes. The test of the centring function needs
-// none of this and runs without the fixture.
+// none of this and runs without the fixture. Navigation and the buttons' targets are the same in
+// both looks, so their tests open the menu once per look through AbreAspecto.
 EventoInput Tecla(int32_t codigo, uint32_t modificadores = 0, int32_t tipo = EVT_TECLA_ABAJO) {
     EventoInput e;
     e.tipo = tipo;
@@ -29,6 +30,10 @@
     e.modificadores = modificadores;
     return e;
 }
+
+// The two looks, as the value of PantallaPrincipal::grafico. The graphic one comes last, so a test
+// that goes on after its loop does so with graphic buttons.
+constexpr bool kAspectos[] = {false, true};
 
 class PantallaPrincipalTest : public EntornoMenus {
 protected:
@@ -40,10 +45,8 @@
         g_ParserMsb = &parser_;
     }
     void TearDown() override {
-        // The state goes before the fonts and the parser it was using. Deleting null is harmless,
-        // so a test that has already deleted its state may leave null here.
-        delete estado_;
-        estado_ = nullptr;
+        // The state goes before the fonts and the parser it was using.
+        BorraMenu();
         LiberaFuentesAplicacion();
         g_ParserMsb = nullptr;
         parser_.Free();
@@ -67,7 +70,7 @@
     // The main menu state, past its intro, showing the main menu screen.
     PantallaPrincipal& AbreMenu() {
         // Expects estado_ to hold no state, since the pointer is simply overwritten. A test that
-        // opens the menu more than once has to delete the earlier state first.
+        // opens the menu more than once has to call BorraMenu in between.
         estado_ = new EstadoMenuPrincipal;
         EXPECT_EQ(estado_->Init(), 0);
         estado_->Activa();
@@ -81,6 +84,44 @@
 
     // Null means either that no screen is showing or that the screen has nothing focused.
     V_Ventana* Enfocada() { return estado_->GetPantallaActual() ? estado_->GetPantallaActual()->enfocada : nullptr; }
+
+    // Deletes the state, if there is one. Between two menus it has to run before Instala, which
+    // releases the fonts that the buttons use.
+    void BorraMenu() {
+        delete estado_;
+        estado_ = nullptr;
+    }
+
+    // The main menu in the look asked for, in place of any menu opened before.
+    PantallaPrincipal& AbreAspecto(bool grafico) {
+        BorraMenu();
+        Instala(grafico, grafico);
+        PantallaPrincipal& p = AbreMenu();
+        EXPECT_EQ(p.grafico, grafico);
+        return p;
+    }
+
+    // Presses down until the choice has the focus. One round is enough from anywhere, so a button
+    // that the arrows do not reach fails here and does not hang the run.
+    void Enfoca(PantallaPrincipal& p, int boton) {
+        V_Ventana* b = p.GetBoton(boton);
+        ASSERT_NE(b, nullptr);
+        for (int i = 0; i < PantallaPrincipal::NUM_BOTONES && Enfocada() != b; ++i) {
+            p.OnKey(CONTEXTO_MENU_PRINCIPAL, Tecla(40));
+        }
+        ASSERT_EQ(Enfocada(), b);
+    }
+
+    // The choice has the focus. In the graphic look the highlight has to move together with the
+    // focus, so the button of the choice is lit and the others are not.
+    void CompruebaFoco(PantallaPrincipal& p, int boton) {
+        ASSERT_NE(p.GetBoton(boton), nullptr);
+        EXPECT_EQ(Enfocada(), p.GetBoton(boton));
+        if (!p.grafico) return;
+        for (int i = 0; i < PantallaPrincipal::NUM_BOTONES; ++i) {
+            EXPECT_EQ(p.botonesGraficos[i]->resaltado, i == boton) << "button " << i;
+        }
+    }
 
     ParserMsb parser_;
     EstadoMenuPrincipal* estado_ = nullptr;
@@ -120,6 +161,7 @@
         // A button has two pictures: the unlit one is kept by the screen, and the lit one is
         // handed to the button.
         EXPECT_NE(p.imagenesOff[i], nullptr);
+        EXPECT_EQ(p.GetBoton(i), p.botonesGraficos[i]);
         EXPECT_NE(p.botonesGraficos[i]->grafico, nullptr) << "the lit image is set on opening";
         EXPECT_EQ(p.botonesGraficos[i]->rect.x, 206);
         EXPECT_EQ(p.botonesGraficos[i]->rect.y, ys[i]);
@@ -147,30 +189,39 @@
         EXPECT_NEAR(b->rect.y + b->rect.alto / 2, ys[i], 1);
         EXPECT_EQ(b->color, 0xD634);
         EXPECT_EQ(b->colorResaltado, 0xFFFF);
-    }
+        EXPECT_EQ(p.GetBoton(i), b);
+    }
+    // Opening focuses the first choice, as in the graphic look.
+    EXPECT_EQ(Enfocada(), p.botonesTexto[0]);
 }
 
 // Codes 38 and 40 are the up and down arrows. OnKey returns true when the screen has used the key.
 TEST_F(PantallaPrincipalTest, NavegacionConFlechasDaLaVuelta) {
-    Instala(true, true);
-    PantallaPrincipal& p = AbreMenu();
-    auto* salir = p.botonesGraficos[PantallaPrincipal::BOTON_SALIR];
-    auto* unJugador = p.botonesGraficos[PantallaPrincipal::BOTON_UN_JUGADOR];
-    // Up on the first choice goes to exit, down on exit back to the first.
-    EXPECT_TRUE(p.OnKey(CONTEXTO_MENU_PRINCIPAL, Tecla(38)));
-    EXPECT_EQ(Enfocada(), salir);
-    // The highlight has to move together with the focus, so it is checked both when exit gains the
-    // focus and when it loses it.
-    EXPECT_TRUE(salir->resaltado);
-    EXPECT_TRUE(p.OnKey(CONTEXTO_MENU_PRINCIPAL, Tecla(40)));
-    EXPECT_EQ(Enfocada(), unJugador);
-    EXPECT_FALSE(salir->resaltado);
-    EXPECT_TRUE(p.OnKey(CONTEXTO_MENU_PRINCIPAL, Tecla(40)));
-    EXPECT_EQ(Enfocada(), p.botonesGraficos[PantallaPrincipal::BOTON_MULTIJUGADOR]);
-    // With nothing focused or hovered, either key focuses the first.
-    p.SetEnfocada(nullptr);
-    EXPECT_TRUE(p.OnKey(CONTEXTO_MENU_PRINCIPAL, Tecla(38)));
-    EXPECT_EQ(Enfocada(), unJugador);
+    for (bool grafico : kAspectos) {
+        SCOPED_TRACE(grafico ? "graphic look" : "text look");
+        PantallaPrincipal& p = AbreAspecto(grafico);
+        // Up on the first choice goes to exit, and four more presses lead back to the first.
+        for (int i = PantallaPrincipal::BOTON_SALIR; i >= PantallaPrincipal::BOTON_UN_JUGADOR; --i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(p.OnKey(CONTEXTO_MENU_PRINCIPAL, Tecla(38)));
+            CompruebaFoco(p, i);
+        }
+        // Down makes the same round the other way, and on exit it goes back to the first.
+        for (int paso = 1; paso <= PantallaPrincipal::NUM_BOTONES; ++paso) {
+            SCOPED_TRACE(paso);
+            EXPECT_TRUE(p.OnKey(CONTEXTO_MENU_PRINCIPAL, Tecla(40)));
+            CompruebaFoco(p, paso % PantallaPrincipal::NUM_BOTONES);
+        }
+        // With nothing focused or hovered, either key focuses the first. The focus is on options
+        // before it is cleared, so a key that went on from there would end on another button.
+        for (int32_t codigo : {38, 40}) {
+            SCOPED_TRACE(codigo);
+            ASSERT_NO_FATAL_FAILURE(Enfoca(p, PantallaPrincipal::BOTON_OPCIONES));
+            p.SetEnfocada(nullptr);
+            EXPECT_TRUE(p.OnKey(CONTEXTO_MENU_PRINCIPAL, Tecla(codigo)));
+            EXPECT_EQ(Enfocada(), p.GetBoton(PantallaPrincipal::BOTON_UN_JUGADOR));
+        }
+    }
 }
 
 TEST_F(PantallaPrincipalTest, TeclasConModificadorOSoltadasNoSeAtienden) {
@@ -229,8 +280,6 @@
 }
 
 TEST_F(PantallaPrincipalTest, CadaBotonMuestraSuPantalla) {
-    Instala(true, true);
-    PantallaPrincipal& p = AbreMenu();
     struct Caso {
         int boton;
         // The table names a field of the state, and the screen behind it is read from estado_ when
@@ -243,28 +292,37 @@
         {PantallaPrincipal::BOTON_OPCIONES, &EstadoMenuPrincipal::pantallaOpciones},
         {PantallaPrincipal::BOTON_CREDITOS, &EstadoMenuPrincipal::pantallaCreditos},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.boton);
-        // Back to the main menu for each row. The loop below then presses down until the wanted
-        // button has the focus, which relies on the arrows passing through each button and
-        // wrapping round.
-        estado_->SetVentana(&p);
-        // Enter on the focused choice.
-        while (Enfocada() != p.GetBoton(c.boton)) p.OnKey(CONTEXTO_MENU_PRINCIPAL, Tecla(40));
-        EXPECT_TRUE(p.OnKey(CONTEXTO_MENU_PRINCIPAL, Tecla(13)));
-        EXPECT_EQ(estado_->GetPantallaActual(), estado_->*c.destino);
-        // The root of the window tree has to follow the current screen.
-        EXPECT_EQ(estado_->gestor->GetRaiz(), estado_->*c.destino);
-        // Escape on the screen below goes back to the main menu.
-        estado_->OnInput(Tecla(27));
-        // This Escape went in through the state's OnInput, so the state had to pass it on to the
-        // screen that was showing.
-        EXPECT_EQ(estado_->GetPantallaActual(), &p);
+    for (bool grafico : kAspectos) {
+        SCOPED_TRACE(grafico ? "graphic look" : "text look");
+        PantallaPrincipal& p = AbreAspecto(grafico);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.boton);
+            // Enter on the focused choice, then the notification that a left click sends.
+            for (bool conRaton : {false, true}) {
+                SCOPED_TRACE(conRaton ? "click" : "Enter");
+                // Each way starts from the main menu, even when the one before went wrong.
+                estado_->SetVentana(&p);
+                if (conRaton) {
+                    p.OnNotificaHija(p.GetBoton(c.boton), NOTIF_BOTON_ACTIVADO, 0);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(Enfoca(p, c.boton));
+                    EXPECT_TRUE(p.OnKey(CONTEXTO_MENU_PRINCIPAL, Tecla(13)));
+                }
+                EXPECT_EQ(estado_->GetPantallaActual(), estado_->*c.destino);
+                // The root of the window tree has to follow the current screen.
+                EXPECT_EQ(estado_->gestor->GetRaiz(), estado_->*c.destino);
+                // Escape on the screen below goes back to the main menu. It goes in through the
+                // state's OnInput, so the state has to pass it on to the screen that is showing.
+                estado_->OnInput(Tecla(27));
+                EXPECT_EQ(estado_->GetPantallaActual(), &p);
+            }
+        }
     }
     EXPECT_FALSE(IsSalirPedido());
     // Exit is kept out of the table because it shows no screen: it raises the quit request, which
-    // the line above needs to find unset.
-    p.OnNotificaHija(p.GetBoton(PantallaPrincipal::BOTON_SALIR), NOTIF_BOTON_ACTIVADO, 0);
+    // the line above needs to find unset. The request stays set, so exit comes after both looks.
+    auto* p = static_cast<PantallaPrincipal*>(estado_->pantallaPrincipal);
+    p->OnNotificaHija(p->GetBoton(PantallaPrincipal::BOTON_SALIR), NOTIF_BOTON_ACTIVADO, 0);
     EXPECT_TRUE(IsSalirPedido());
 }
 
@@ -341,8 +399,7 @@
         EXPECT_TRUE(p.OnKey(CONTEXTO_MENU_PRINCIPAL, Tecla(38)));
         EXPECT_EQ(Enfocada(), p.botonesTexto[PantallaPrincipal::BOTON_SALIR]);
         // AbreMenu overwrites the pointer, so the state is deleted at the end of each pass.
-        delete estado_;
-        estado_ = nullptr;
+        BorraMenu();
     }
     // The garbled library from the last pass is still on disk, so this menu has the text look too.
     // Up wraps from the first choice to exit, and Enter (13) activates it.
